When a save test fails, its result should say why. Today the checks for leftover temporaries compare only a number of folder entries, so a failure does not tell which file was left behind. The size-limit test is worse: if its child process cannot be started or waited for, the test passes without having tried a save. A child killed by a signal shows up only as -1, and a limit that could not be set looks like a save that wrongly succeeded. Failures should name the unexpected entries and the way the child ended, and a child that never ran must fail the test.

The tests here prove two things about a save: the bytes end up right, and no temporary stays in the folder. The second proof goes through CountEntries, which returns an int. The size-limit test also needs a child process, which it gets from ExitStatusOfChild. Both helpers reduce what they learn to one number, and in the second helper that number can be plainly wrong.

I start with the wrong number, because it lets a test pass for no reason. ExitStatusOfChild calls fork and treats only 0 specially. If fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

In the size-limit test, 0 is exactly the value that means the save was refused properly. The other two checks do not help either: big.vdw still holds "old" and is still the only entry, because nothing ran. So a failed fork gives a green test that never called WriteFileAtomically. An interrupted waitpid has a similar effect, since its return value is ignored and status is again left at 0.

The remaining outcomes are at least caught, but described badly. A child ended by SIGXFSZ gives -1, and the failure then compares -1 with 0 without naming the signal. The result of setrlimit is dropped, so if the limit cannot be set, the 5000-byte save may well succeed and the child returns 1. That reads as a defect in the writer, although the cause is the environment.

There is one more way out of the child. If body throws, the exception leaves ExitStatusOfChild before _exit is reached. The test framework normally catches exceptions from a test, so the child would then carry on as a second test runner. The call to _exit exists to prevent just that kind of double run, so the child branch has to contain exceptions as well.

I want the helper to return a ::testing::AssertionResult instead of an int. It then carries a verdict and a message together, and EXPECT_TRUE prints the message on failure. Keeping the int and adding more negative codes would fix the false pass, but each caller would have to translate the codes, and the errno text and signal number would be lost. The leading :: matters, because inside vek the plain name testing finds vek::testing, where TempDir lives.

The new helper, ChildSucceeds, is successful only if the child was started, was waited for, and returned 0. For fork and waitpid it copies errno before building the message, since constructing the result may allocate and disturb errno. It repeats waitpid on EINTR, because an interruption says nothing about the child. For a signal it gives the number and the strsignal text.

An exception in the child becomes a reserved exit status, 99, which the parent turns into a sentence of its own. I considered sending the exception text back through a pipe. That means more descriptors and more failure paths in a helper whose job is to be trustworthy, and knowing that the body threw is enough to start looking. Printing from the child is not attractive either, because its output may be a regular file, to which the size limit applies too.

Inside the size-limit test, a failed setrlimit now returns 2, while 1 still means that the save returned true and 0 that it returned false. The helper reports the bare status, and the check adds what 1 and 2 stand for. Take a setrlimit that fails with no other limit in force. Under the present lines the save of 5000 bytes goes through and the check shows 1 against 0. Under the new lines the child stops with 2 before it calls the writer, and the message says that the limit could not be set.

For the folder checks I replace the count with the sorted names of the entries. Suppose a write to a.ndx leaves a temporary called .a.ndx.tmp-500-1. Today the check fails with 2 against 1, and since TempDir removes its folder afterwards, the evidence is gone. With names, the failure prints both lists, and the temporary stands in one of them together with its process id.

Comparing names is also stricter than comparing numbers. A count of 2 after the batch commit accepts any two entries, while the list has to be a.vdw and b.vdw. Nothing is loosened, because equal lists imply equal counts. Directory iteration has no fixed order, so the helper sorts, and the expected lists are written in that order: "d" comes before "file", and "a.vdw" before "d". Streaming the names behind the existing count would show the same text, but would leave the check weaker and need the extra at every use.

The expected names follow from what each test creates. The refused write leaves locked.vdw, the size-limit test leaves big.vdw, and the last batch test leaves a.vdw and the folder d, because the batch removes its uncommitted temporary on destruction. The first lines of the file describe counting and an entry too many, so that sentence has to change with the helper.

Since the child helper decides whether another test means anything, I want its own behaviour pinned down. A short test covers a body that returns 0, one that returns 3, one that throws, and one that raises SIGKILL. The first must succeed and the others must fail with their own message. I match only the "killed by signal" part for the last one, because the strsignal text varies between systems. SIGKILL suits this because it cannot be caught or ignored and leaves no core file.

I leave the failures of fork and waitpid without a test, because provoking them would need process limits that affect the runner itself. Those branches are short enough to check by reading. The child helper and its test stay under the existing _WIN32 guard, and the name list uses only std::filesystem and std::sort, so it works on Windows as the count does. The writer itself is not touched: its header already promises false for a file-size limit, and the tests go on holding it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks that WriteFileAtomically replaces a file in one step and that AtomicWriteBatch stages
  * several files and replaces them only on Commit. Each test works in its own scratch folder. It
- * seeds files with WriteFileBytes, calls the writer, reads the result back, and counts the
- * folder's entries, so a leftover temporary shows up as one extra. Failure cases check both the
+ * seeds files with WriteFileBytes, calls the writer, reads the result back, and lists the
+ * folder's entries, so a failure names any leftover temporary. Failure cases check both the
  * false result and that the old content and other entries are unchanged. Permission, symbolic link
  * and file-size-limit cases are POSIX-only and are skipped on Windows. The size-limit case runs in
  * a forked child so that a signal cannot end the test runner.
@@ -16,7 +16,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io/platform/platform.h"
 #include "support/temp_dir.h"
@@ -29,12 +36,17 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Counts every entry directly inside dir, without recursing, including hidden names that start
-// with a dot; the tests compare this count with the files they expect.
-int CountEntries(const fs::path& dir) {
-  int n = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The sorted names of every entry directly inside dir, without recursing, including hidden names
+// that start with a dot. The tests compare the whole list with the files they expect, so a failure
+// prints the name of whatever was left behind or is missing.
+Names EntryNames(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  // Directory iteration has no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesWithExactBytesLeavingNoTemporaries) {
@@ -53,8 +65,8 @@
   ASSERT_TRUE(WriteFileAtomically(p, ""));
   EXPECT_TRUE(fs::exists(p));
   EXPECT_EQ(fs::file_size(p), 0u);
-  // A single entry proves that none of the three writes left a temporary beside a.ndx.
-  EXPECT_EQ(CountEntries(dir.path()), 1);
+  // The only entry is the target: none of the three writes left a temporary beside a.ndx.
+  EXPECT_EQ(EntryNames(dir.path()), Names{"a.ndx"});
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldContentAndNoTemporaries) {
@@ -79,7 +91,7 @@
 
   // An empty path is refused as well.
   EXPECT_FALSE(WriteFileAtomically(fs::path(), "x"));
-  EXPECT_EQ(CountEntries(dir.path()), 2);  // "file" and "d" only
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"d", "file"}));
 }
 
 TEST(WriteFileAtomically, KeepsPermissionsAndWritesThroughSymbolicLinks) {
@@ -103,16 +115,70 @@
 }
 
 #ifndef _WIN32
-// Runs `body` in a child process and returns its exit status (-1 when it ended by a signal).
+// Exit status of a child whose body threw; bodies must not return this value themselves.
+constexpr int kBodyThrew = 99;
+
+// Runs `body` in a child process. Succeeds only when the child was started, waited for, and its
+// body returned 0; otherwise the message says which of these went wrong and how.
 template <typename Body>
-int ExitStatusOfChild(Body body) {
+::testing::AssertionResult ChildSucceeds(Body body) {
   const pid_t pid = ::fork();
-  // The child leaves through _exit with body's result, so the parent's exit handlers and test
-  // teardown do not run twice.
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no child was started: " << std::strerror(error);
+  }
+  if (pid == 0) {
+    // The child leaves through _exit with body's result, so the parent's exit handlers and test
+    // teardown do not run twice. An exception must not get out either: the test framework would
+    // catch it and go on running tests in the child.
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status 0 would pass for a child that returned 0.
+  if (waited != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waiting for the child: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << number << " (" << ::strsignal(number) << ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kBodyThrew) return ::testing::AssertionFailure() << "the child's body threw";
+  if (code != 0) return ::testing::AssertionFailure() << "the child exited with status " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// The size-limit test below relies on these endings being told apart.
+TEST(ChildSucceeds, NamesTheWayAChildFailed) {
+  EXPECT_TRUE(ChildSucceeds([] { return 0; }));
+
+  const auto returned = ChildSucceeds([] { return 3; });
+  EXPECT_FALSE(returned);
+  EXPECT_STREQ(returned.message(), "the child exited with status 3");
+
+  const auto threw = ChildSucceeds([]() -> int { throw std::runtime_error("thrown"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the child's body threw");
+
+  const auto killed = ChildSucceeds([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(killed);
+  // The text after the signal number differs between systems.
+  EXPECT_NE(std::string(killed.message()).find("killed by signal"), std::string::npos)
+      << killed.message();
 }
 #endif
 
@@ -138,7 +204,7 @@
   EXPECT_FALSE(batch.Add(p, "new"));
   EXPECT_EQ(ReadFileBytes(p), "old");
   // Neither refused call left a temporary behind.
-  EXPECT_EQ(CountEntries(dir.path()), 1);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"locked.vdw"});
   // Writable again, it is replaced as usual.
   fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(WriteFileAtomically(p, "new"));
@@ -175,19 +241,21 @@
   TempDir dir;
   const fs::path p = dir / "big.vdw";
   WriteFileBytes(p, "old");
-  const int status = ExitStatusOfChild([&] {
+  const auto outcome = ChildSucceeds([&] {
     // The limit is set only inside the forked child, and 1000 bytes is below the 5000 the save
-    // needs.
+    // needs. Without the limit the save would prove nothing, so that case has its own status.
     rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit code 0 means the call returned false; a kill by SIGXFSZ would make ExitStatusOfChild
-    // return -1.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    // Status 0 means the call returned false; ChildSucceeds reports a kill by SIGXFSZ as a
+    // failure that names the signal.
     return WriteFileAtomically(p, std::string(5000, 'x')) ? 1 : 0;
   });
-  EXPECT_EQ(status, 0);  // not killed by SIGXFSZ, and the save reported its failure
+  // Not killed by SIGXFSZ, and the save reported its failure.
+  EXPECT_TRUE(outcome) << "status 1: the save beyond the limit returned true; "
+                       << "status 2: the limit could not be set";
   EXPECT_EQ(ReadFileBytes(p), "old");
   // The old bytes survive, and the child's partial temporary is gone.
-  EXPECT_EQ(CountEntries(dir.path()), 1);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"big.vdw"});
 #endif
 }
 
@@ -208,8 +276,8 @@
   EXPECT_TRUE(batch.Commit().empty());
   EXPECT_EQ(ReadFileBytes(dir / "a.vdw"), "new a");
   EXPECT_EQ(ReadFileBytes(dir / "b.vdw"), "new b");
-  // Two entries: Commit consumed both staged temporaries.
-  EXPECT_EQ(CountEntries(dir.path()), 2);
+  // Only the two targets: Commit consumed both staged temporaries.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"a.vdw", "b.vdw"}));
 }
 
 TEST(AtomicWriteBatch, ReportsATargetThatCannotBeReplacedAndDropsUncommittedTemporaries) {
@@ -231,7 +299,7 @@
     ASSERT_TRUE(batch.Add(dir / "never.vdw", "n"));
   }
   EXPECT_FALSE(fs::exists(dir / "never.vdw"));
-  EXPECT_EQ(CountEntries(dir.path()), 2);  // a.vdw and the folder d
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"a.vdw", "d"}));  // d is the folder
 }
 
 }  // namespace
